The display tests turn `$disphigh` on only once, for a single C1 byte on a row under a byte locale. Nothing checks that the setting leaves UTF-8 text alone, so a regression that showed high bytes as `^!` forms there would go unnoticed. Please cover the setting under both kinds of locale. Under UTF-8, the rows, the message line and the mode line should look the same with it on. Under a byte locale, rows with C1 bytes, other high bytes and a tab after one should be checked with it off and on, cursor column included.

The setting `disphigh` chooses how a high byte is drawn under a byte locale. When it is on, the byte shows as `^!` followed by its low seven bits. When it is off, a C1 byte shows as `?` and any other high byte as itself. The character-set header also states that the setting has no effect under UTF-8. That is two promises, one for each kind of locale, and the tests should hold the display to both.

At present the setting is turned on in `WithDisphighTheCaretFormShowsIt` alone. That test draws `a\x9B|b` and expects `a^!^[b` with the cursor at column 5. It is a good check, but it covers one byte that happens to be a C1 control. It says nothing about a letter such as `\xE9`, whose low seven bits are the plain character `i`, and nothing about a tab that has to be measured after the longer form.

The UTF-8 side has no check of the setting. `ShowCharactersInTheirColumns` draws its table with the setting at its default, which is off. If someone tested `disphigh` before asking whether the text is UTF-8, a stray `\xE9` could turn from `\xE9` in escaped form into `^!i`, and the bytes of a valid character could be split into several such forms. Every present row case would still pass.

The cheapest strong check for UTF-8 is to run the existing table a second time with `disphigh` set to `TRUE` and the same expectations. A separate table would repeat the strings and could drift from the first one. Adding a flag to `RowCase` would double the entries for no gain, because the point is precisely that the expected row does not depend on the setting. A second `TEST_P` on the same fixture says this directly, and each new row case is then covered in both states.

Two parameterised tests would otherwise repeat the same five lines, and the byte-locale test needs them twice more. I therefore move them into a helper, `expect_row`, which sets the text, redraws, and checks the trimmed row, the cursor column and the cursor row. It takes the line, the expected row and the column as separate arguments instead of a `RowCase`, since the byte-locale cases have a different shape. The existing test keeps all three of its checks, including the `rows_text()` output on a failure.

I also add one row to the UTF-8 table, made only of high bytes that form no valid sequence: `\x81\x9B\xC1\xE9|x`. Each of the four bytes takes four columns in its escaped form, so the row reads `\x81\x9B\xC1\xE9x` as visible text and the cursor stands at column 16. The row therefore takes 17 columns, which is within the 20 that `utf8_terminal()` gives by default, so neither `$` nor scrolling comes into it. This is the line where a wrongly applied setting would differ most.

The same line opens the byte-locale table, which makes the contrast easy to see. With the setting off, the two C1 bytes become `??`, the bytes `\xC1` and `\xE9` are drawn as they are, and the cursor is at column 4. With it on, the row becomes `^!^A^!^[^!A^!ix`. The first two forms take four columns each and the other two take three, which puts the cursor at column 14. The present byte-locale test with the setting on checks only the `\x9B` form among these.

The next case sits on the edge of the C1 range. For `\x9F\xA0|x`, the first byte is the last C1 control and the second is the first byte after the range. With the setting off, the row is `?`, then the raw `\xA0`, then `x`, with the cursor at column 2. With it on, `\x9F` gives `^!^_` and `\xA0` gives `^!` and a space, so the cursor is at column 7. I keep a letter after the space because `trimmed` would otherwise remove it and the comparison would prove less.

Two more cases cover measuring and encoding. `E_ACUTE` under a byte locale is two separate bytes, so it takes two columns with the setting off and shows as `^!C^!)` with it on, six columns wide. A tab after `\xE9` must end at column 8 in both states: it fills seven columns after the raw byte and five after `^!i`. That catches a display which draws the longer form but still counts the byte as one column.

For the byte locale I check both states in one test body, off first and then on, with the same harness. `set_text` leaves a redraw pending, so the second pass draws the new form from the same text. I clear the sent characters at the start and pass everything sent to `expect_safe_bytes` at the end, because neither form may put an ESC or a raw C1 byte on the terminal. The older single-byte test stays, since it is short and its name states the rule.

The message line and the mode line deserve the UTF-8 check as well, because they probably reach the character shapes by another path than the rows. One test can cover both: it sets `disphigh`, gives the buffer a name with `RLO` and `E_ACUTE`, and lets `write_hostile` write the message on the same key. The expected message keeps `<U+009B>`, `\x9B` in its escaped form and `<U+202E>`, and the bytes sent must still satisfy `expect_safe_utf8`. I do not assert how these two lines treat the setting under a byte locale, because that rule still has to be confirmed before a test fixes it.

The comment at the top describes what these tests establish, so it should mention the setting too. `ByteRowCase` gets its own `PrintTo` for the same reason as `RowCase`: a failing case is then reported by its name. The editor's behaviour is untouched, and the tests run with the setting switched on exactly as the existing test does, by assigning the global after the harness has started. The things to pin down are the shown text and the cursor column together, since either one can be wrong while the other is right.

@@ -1,6 +1,7 @@
 // What reaches the terminal under UTF-8 (characters in their columns, escaped forms, the
 // "$" and horizontal scrolling on character boundaries) and under a byte locale (a C1
-// control byte is never sent raw), on the rows, the mode line and the message line.
+// control byte is never sent raw), on the rows, the mode line and the message line; and
+// that $disphigh gives high bytes another form under a byte locale alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
   return s;
 }
 
+// Draws `line` as the buffer's text and checks its row and where the cursor stands.
+void expect_row(EditorHarness& ed, const std::string& line, const std::string& shown, int cursor_col) {
+  EditorHarness::set_text(line);
+  redraw(ed);
+  EXPECT_EQ(trimmed(ed.row(0)), shown) << ed.rows_text();
+  EXPECT_EQ(ed.cursor_col(), cursor_col);
+  EXPECT_EQ(ed.cursor_row(), 0);
+}
+
 // clang-format off
 const RowCase row_cases[] = {
     {"EveryLengthAndWidth", "a" + E_ACUTE + HAN + SMILE + "e" + MARK + "|z", "a" + E_ACUTE + HAN + SMILE + "e" + MARK + "z", 7},
@@ -55,6 +65,7 @@
     {"AC1ControlInItsUtf8Form", C1_CSI + "|x", "<U+009B>x", 8},
     {"AMarkWithNothingBefore", MARK + "|x", "<U+0301>x", 8},
     {"AMarkAfterATabIsShownApart", "\t" + MARK + "|", "        <U+0301>", 16},
+    {"HighBytesInNoSequence", "\x81\x9B\xC1\xE9|x", "\\x81\\x9B\\xC1\\xE9x", 16},
     {"DollarCutsAWideCharacter", "|" + std::string(18, 'w') + HAN + "x", std::string(18, 'w') + " $", 0},
     {"AWideCharacterAcrossTheEdge", "|" + std::string(19, 'w') + HAN, std::string(19, 'w') + "$", 0},
     {"ScrolledPastHalfAWideCharacter", "abcdef" + HAN + std::string(17, 'x') + "|xxx",
@@ -67,11 +78,15 @@
 TEST_P(Utf8Rows, ShowCharactersInTheirColumns) {
   EditorHarness ed(utf8_terminal());
   const RowCase& c = GetParam();
-  EditorHarness::set_text(c.line);
-  redraw(ed);
-  EXPECT_EQ(trimmed(ed.row(0)), c.shown) << ed.rows_text();
-  EXPECT_EQ(ed.cursor_col(), c.cursor_col);
-  EXPECT_EQ(ed.cursor_row(), 0);
+  expect_row(ed, c.line, c.shown, c.cursor_col);
+}
+
+// $disphigh is a setting for byte locales: under UTF-8 every row stays as it is.
+TEST_P(Utf8Rows, AreTheSameWithDisphigh) {
+  EditorHarness ed(utf8_terminal());
+  disphigh = TRUE;
+  const RowCase& c = GetParam();
+  expect_row(ed, c.line, c.shown, c.cursor_col);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Utf8Rows, ::testing::ValuesIn(row_cases), CaseName());
@@ -141,6 +156,19 @@
   EXPECT_NE(ed.row(22).find("n<U+202E>" + E_ACUTE), std::string::npos) << ed.row(22);
 }
 
+TEST(Utf8Messages, AndTheModeLineAreTheSameWithDisphigh) {
+  EditorHarness ed(utf8_terminal(80));
+  disphigh = TRUE;
+  copy_field(curbp->name, "n" + RLO + E_ACUTE);
+  curwp->update_flags |= WIN_MODE;
+  bind(TEST_CODE, write_hostile);
+  ed.clear_sent();
+  ed.type(TEST_KEY);
+  EXPECT_EQ(ed.message(), "a^[[31m<U+009B>\\x9B<U+202E>" + E_ACUTE);
+  EXPECT_NE(ed.row(22).find("n<U+202E>" + E_ACUTE), std::string::npos) << ed.row(22);
+  expect_safe_utf8(ed.sent_chars());
+}
+
 // Under a byte locale the rows, the mode line and the message line keep every column
 // rule, and a C1 byte shows as "?".
 TEST(ByteLocaleC1, IsAStandInEverywhere) {
@@ -166,6 +194,40 @@
   EXPECT_EQ(ed.cursor_col(), 5);
 }
 
+// A line under a byte locale, as it shows with $disphigh off and with it on.
+struct ByteRowCase {
+  const char* name;
+  std::string line;  // "|" marks the point
+  std::string shown;
+  int cursor_col;
+  std::string high_shown;
+  int high_cursor_col;
+};
+void PrintTo(const ByteRowCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const ByteRowCase byte_row_cases[] = {
+    {"HighBytes", "\x81\x9B\xC1\xE9|x", "??\xC1\xE9x", 4, "^!^A^!^[^!A^!ix", 14},
+    {"TheLastC1ByteAndTheNextByte", "\x9F\xA0|x", "?\xA0x", 2, "^!^_^! x", 7},
+    {"TheBytesOfAUtf8Character", E_ACUTE + "|x", E_ACUTE + "x", 2, "^!C^!)x", 6},
+    {"ATabAfterAHighByte", "\xE9\t|x", "\xE9       x", 8, "^!i     x", 8},
+};
+// clang-format on
+
+class ByteLocaleRows : public ::testing::TestWithParam<ByteRowCase> {};
+
+TEST_P(ByteLocaleRows, FollowDisphigh) {
+  EditorHarness ed;
+  const ByteRowCase& c = GetParam();
+  ed.clear_sent();
+  expect_row(ed, c.line, c.shown, c.cursor_col);
+  disphigh = TRUE;
+  expect_row(ed, c.line, c.high_shown, c.high_cursor_col);
+  expect_safe_bytes(ed.sent_chars());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ByteLocaleRows, ::testing::ValuesIn(byte_row_cases), CaseName());
+
 }  // namespace
 
 namespace {
